On Windows, opening a file fails at once when a virus scanner or indexer holds it unshared for a moment, and so does emptying a file that such a program has mapped. A download can break over a hold that ends milliseconds later. Brief holds of these two kinds should be waited out. A lasting one should still report the system's error, at most a fraction of a second later.

At present open_entry makes a single CreateFileW call and returns whatever it gives. kShareAll settles only what our handle lets others do. If another program already has the file open without sharing it, CreateFileW fails with ERROR_SHARING_VIOLATION. The CreateTruncate branch has a similar weakness one step later: the open can succeed, yet SetEndOfFile fails with ERROR_USER_MAPPED_FILE while another process has a view of the file mapped. The branch then closes the handle and returns that failure. Scanners and indexers cause both conditions, usually for a very short time, and freshly written files attract them most.

I want the waiting here rather than in the callers. The code in file_io.cpp gets only a base::Error from open_file_descriptor, and it would have to compare Windows codes in order to tell a passing hold from a real failure. One helper, retry_while_held, can serve both calls: it takes the attempt as a callable and repeats it only for those two codes. Reopening the whole file after a failed SetEndOfFile would also work, but it would repeat the link handling for no gain, because the handle is still good and its position has not moved.

The set of codes has to stay narrow. ERROR_ACCESS_DENIED can be temporary too, for example while a deletion is pending, but it is also the normal answer for a folder or a read-only file, so waiting on it would slow down ordinary failures. ERROR_FILE_EXISTS from a CREATE_NEW open is a final answer and must come back immediately. The last error also needs care, since last_error() reads GetLastError() after the helper returns. The helper therefore never sleeps after the attempt whose failure it reports, and the code from that attempt is still in place.

Take a file that another process holds unshared for 30 ms. Today CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION and the open fails. With pauses of 10, 40 and 100 ms, the first attempt fails, the second fails after about 10 ms, and the third succeeds after about 50 ms. For a missing file opened with OPEN_EXISTING, the first attempt gives ERROR_FILE_NOT_FOUND, and that is returned without any pause, as it is now. A hold that never ends costs four attempts and about 150 ms, then yields the same sharing error as today. That delay on the calling thread is the price, and I consider it small enough for file work.

A test should hold a file with a share mode of 0, release it from another thread after a few milliseconds, and expect the open to succeed. A second test should keep the hold and expect os_code() to equal ERROR_SHARING_VIOLATION. For CreateTruncate, a view that stays mapped should give ERROR_USER_MAPPED_FILE, and one that is unmapped shortly afterwards should leave an empty file. Timing assertions should be generous, because Sleep may overshoot on a busy machine.

@@ -46,9 +46,34 @@
     return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(info.ReparseTag);
 }
 
+// Pauses between the attempts of retry_while_held; about 150 ms altogether.
+constexpr DWORD kHoldPausesMs[] = {10, 40, 100};
+
+// Another program has the file, often just for a moment: a virus scanner or an
+// indexer opened it without sharing, or mapped it (a mapped file cannot be emptied).
+bool is_held_elsewhere(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE; }
+
+// Repeats `attempt` while it fails because of such a hold, until the pauses are
+// used up. On failure GetLastError() is still that of the last attempt.
+template <class Attempt>
+bool retry_while_held(Attempt attempt) {
+    for (const DWORD pause : kHoldPausesMs) {
+        if (attempt()) return true;
+        if (!is_held_elsewhere(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
 HANDLE open_entry(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags) {
-    // No security attributes: the handle is not inherited by child processes.
-    return CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retry_while_held([&] {
+        // No security attributes: the handle is not inherited by child processes.
+        handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags,
+                             nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
 }
 
 // Opens the entry itself for writing: a link at the name is deleted and a new
@@ -91,7 +116,7 @@
         if (!opened) return opened.error();
         handle = *opened;
     }
-    if (mode == StreamOpen::CreateTruncate && !SetEndOfFile(handle)) {
+    if (mode == StreamOpen::CreateTruncate && !retry_while_held([&] { return SetEndOfFile(handle) != 0; })) {
         const base::Error failure = last_error();
         CloseHandle(handle);
         return failure;
